Several GigE Vision device tests cover writes and opens that must be refused, but they mostly look at the returned code. Where one does check that refused writes leave the camera's memory as it was, it reads a place that none of those writes address, so it cannot fail. A producer that reports a refusal after the bytes have already gone out would pass. The tests for read-only access, for half a heartbeat register, for bad sizes and addresses, and for a camera held by another host should also show that the refusal changed nothing on the camera.

The clearest fault is at the end of the register and memory test. The comment there says that a refused write leaves the camera's memory as it was, and the check reads 8 bytes at 0x02570000. The refused writes in the loop go to 0x0000, to 0xFFFFFFFC and to 2^32. None of them aims at 0x02570000, so the comparison with the pattern holds whatever the port does with them.

The other refusals have a related gap, because the tests look at the code and not at the effect. In the access flag test, a read-only opening must answer a register write with `c.write`, which is an access-denied code for that case. If the port sent the write first and then returned the code, the test would still pass. A refusal is a promise about the camera, so the camera has to be asked.

The half-register write in the heartbeat test hides its effect in another way. The next look at the time-out comes after a sleep of two and a half time-outs. The channel keeps its heartbeat timer at the camera's time-out, and the timer probably puts a stray value back at its next tick. By the time the register is read, the evidence can be gone.

For the memory test, I want refused accesses that would hit the pattern if they got through. A size of 6 and a size of 0 at the pattern's own address do that directly. The pattern's address plus 2^32 matters just as much, because the camera has a 32-bit address space. An address cut to 32 bits somewhere on the way would land exactly on the pattern's first byte.

Take a 4-byte access at 0x102570000. The present table has no such row, and its nearest one, 2^32 itself, would be cut to 0x0000, which the final check does not read. With the new row the expected code is `GC_ERR_INVALID_ADDRESS`. If a cut address got through, the pattern's first bytes 1, 8, 15, 22 would become 0xFE, 0xF7, 0xF0, 0xE9, and the comparison would fail with that row's name.

The bytes sent matter too. The loop now writes whatever the preceding read left in `buffer`. If a read at a cut address had really fetched the pattern, writing the same bytes back would change nothing and the memory would look untouched. I therefore fill the buffer with the inverted bytes of the pattern before each write. Every byte that arrives at the pattern's start is then certain to differ from what was there.

I compare the whole 1200-byte pattern after each refused write, not the first 8 bytes once at the end. This names the row that did the damage, and it contains the old comparison. An alternative is to keep the single check and only add rows, but a failure would then leave open which write was responsible. The cost is a few extra memory reads per row, which is small against a simulated camera.

A comparison that always passes is the very fault I am fixing, so the test should end by showing that this one can notice a change. After the loop I write the inverted pattern with a valid size and address and expect it back. That proves the memory still accepts writes at the end, so the unchanged pattern in the loop is due to the refusals.

In the access flag test I keep the existing register write and add an 8-byte memory write beside it. The memory is read first, its inverse is sent, and it is read again. For a read-only opening the second read must equal the first, while for control and exclusive it must equal what was sent. One expression driven by `c.write` covers both outcomes, so the table needs no new column.

I choose that memory over reading back the user-defined name at 0x00E8. The existing memory test already shows that 0x02570000 returns what was written to it, whereas I would have to check whether the simulated camera gives the name back through a register read. Inverting the bytes also avoids the weakness of writing the same constant 0x41424300 in every opening, where a second write of the same value cannot be told from none.

The first opening that succeeds is read-only, so it would read the memory before anything had written it. I do not want to rely on what the camera answers there. A separate control channel, the way the tests already act as a second host, writes eight known bytes before the loop and releases the camera. This leaves the producer's own device state alone, which an extra `IFOpenDevice` would not, and that matters because the loop also checks the access status.

For the heartbeat case I read the register immediately before and immediately after the half write and require the same value. With a time-out of 1500 the register holds 0x000005DC. The last two bytes of `half`, 0x03 and 0xE8, cover the register's upper half, so a write that got through would give 0x03E805DC, or 65,537,500. Today that value might be corrected during the sleep, and the new read comes before it.

The second-host test refuses opens, not plain writes, yet the same question applies: did the attempt disturb the host that holds the camera? Before that host releases its channel, I read the control privilege register through it and expect a value other than zero. I also let it write to the memory, which must still succeed. I avoid asserting an exact privilege value there, because the point is that control has not been lost.

All of this stays inside the tests, and nothing in the producer has to change for it. The two small helpers, one to read camera memory and one to invert bytes, belong in the fixture because more than one test uses them. No existing expectation gets weaker: the codes stay as they are, and the 8-byte comparison is replaced by one over the full pattern. A port that refuses before it sends should pass every new check.

@@ -96,6 +96,22 @@
             return bytes;
         }
     };
+    // Where the camera has plain memory: it gives back the bytes that were written there.
+    static constexpr uint64_t kScratch = 0x02570000;
+    // Bytes of the camera's memory, read through the remote port.
+    static std::vector<uint8_t> CameraMemory(PORT_HANDLE port, uint64_t address, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        size_t size = length;
+        EXPECT_EQ(GCReadPort(port, address, bytes.data(), &size), GC_ERR_SUCCESS)
+            << "read of 0x" << std::hex << address;
+        return bytes;
+    }
+    // The given bytes with every bit inverted: written over them, they change every byte.
+    static std::vector<uint8_t> Complement(std::vector<uint8_t> bytes) {
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(~b);
+        return bytes;
+    }
     void SetMechanism(DEV_HANDLE dev, uint32_t mechanism) {
         ASSERT_EQ(WriteModuleRegister(dev, rg::gev::CDeviceGEV::kRegEndianessMechanism, mechanism),
                   GC_ERR_SUCCESS);
@@ -119,6 +135,13 @@
         {DEVICE_ACCESS_CONTROL, GC_ERR_SUCCESS, 2, GC_ERR_SUCCESS, kRW},
         {DEVICE_ACCESS_EXCLUSIVE, GC_ERR_SUCCESS, 3, GC_ERR_SUCCESS, kRW},
     };
+    // Another host leaves known bytes in the camera's memory, so that the read-only opening,
+    // the first to succeed, finds memory that was written.
+    Lx::ControlChannel* host = nullptr;
+    ASSERT_EQ(Lx::ControlChannel::Create(ControlAddress(), 2, 3000, &host), LX_OK);
+    const uint8_t seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(host->WriteMem(static_cast<uint32_t>(kScratch), seed, sizeof seed), LX_OK);
+    EXPECT_EQ(host->Release(), LX_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         DEV_HANDLE dev = nullptr;
@@ -127,6 +150,13 @@
         const PORT_HANDLE port = RemotePort(dev);
         EXPECT_EQ(CameraRegister(port, kCcp), c.ccp);
         EXPECT_EQ(WriteCameraRegister(port, 0x00E8, 0x41424300), c.write);  // user-defined name
+        // The code alone does not tell whether a write reached the camera; its memory does.
+        const std::vector<uint8_t> before = CameraMemory(port, kScratch, sizeof seed);
+        const std::vector<uint8_t> sent = Complement(before);
+        size_t size = sent.size();
+        EXPECT_EQ(GCWritePort(port, kScratch, sent.data(), &size), c.write);
+        EXPECT_EQ(CameraMemory(port, kScratch, sent.size()),
+                  c.write == GC_ERR_SUCCESS ? sent : before);
         EXPECT_EQ(DeviceInt(kDeviceId, DEVICE_INFO_ACCESS_STATUS), c.accessStatus);
         ASSERT_EQ(DevClose(dev), GC_ERR_SUCCESS);
     }
@@ -148,6 +178,14 @@
                         "refused: access is denied"),
               std::string::npos)
         << text;
+    // The refused opens took nothing from the host that holds the camera: the privilege is
+    // still there and its writes still pass.
+    const uint32_t ccpAddress = kCcp;
+    uint32_t ccp = 0;
+    EXPECT_EQ(other->ReadReg(&ccpAddress, &ccp, 1), LX_OK);
+    EXPECT_NE(ccp, 0u);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(other->WriteMem(static_cast<uint32_t>(kScratch), bytes, sizeof bytes), LX_OK);
     EXPECT_EQ(other->Release(), LX_OK);
     dev = Open(DEVICE_ACCESS_EXCLUSIVE);
     ASSERT_NE(dev, nullptr);
@@ -240,7 +278,11 @@
         // Half of the register cannot be applied to the timer.
         uint8_t half[4] = {0, 0, 0x03, 0xE8};
         size_t size = 4;
+        const uint32_t held = CameraRegister(port, kHeartbeatTimeout);
         EXPECT_EQ(GCWritePort(port, kHeartbeatTimeout - 2, half, &size), GC_ERR_INVALID_PARAMETER);
+        // Read at once: after the sleep below the timer could have put the register back, and
+        // a half that did reach the camera would go unseen.
+        EXPECT_EQ(CameraRegister(port, kHeartbeatTimeout), held);
         // Well beyond the camera's time-out: without heartbeats the privilege would have lapsed.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * timeout / 2));
         EXPECT_EQ(CameraRegister(port, kHeartbeatTimeout), timeout);
@@ -531,10 +573,10 @@
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<uint8_t>(i * 7 + 1);
     size_t size = pattern.size();
-    ASSERT_EQ(GCWritePort(port, 0x02570000, pattern.data(), &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(GCWritePort(port, kScratch, pattern.data(), &size), GC_ERR_SUCCESS);
     std::vector<uint8_t> back(pattern.size());
     size = back.size();
-    ASSERT_EQ(GCReadPort(port, 0x02570000, back.data(), &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(GCReadPort(port, kScratch, back.data(), &size), GC_ERR_SUCCESS);
     EXPECT_EQ(back, pattern);
     EXPECT_EQ(size, pattern.size());
 
@@ -550,6 +592,11 @@
         {"last word of the space (unmapped)", 0xFFFFFFFC, 4, GC_ERR_IO},
         {"end past 2^32", 0xFFFFFFFC, 8, GC_ERR_INVALID_ADDRESS},
         {"address 2^32", 0x100000000ull, 4, GC_ERR_INVALID_ADDRESS},
+        // These would hit the pattern if they got through, the last two cut to 32 bits.
+        {"size 0 at the pattern", kScratch, 0, GC_ERR_INVALID_PARAMETER},
+        {"size not a multiple of 4 at the pattern", kScratch, 6, GC_ERR_INVALID_PARAMETER},
+        {"one word 2^32 above the pattern", 0x100000000ull + kScratch, 4, GC_ERR_INVALID_ADDRESS},
+        {"two words 2^32 above the pattern", 0x100000000ull + kScratch, 8, GC_ERR_INVALID_ADDRESS},
         {"port flag, one byte", 0xF378751A, 1, GC_ERR_SUCCESS},
         {"port flag, two bytes", 0xF378751A, 2, GC_ERR_INVALID_PARAMETER},
     };
@@ -563,14 +610,19 @@
         n = c.size;
         if (c.address != 0xF378751A) {
             const GC_ERROR write = c.read == GC_ERR_IO ? GC_ERR_IO : c.read;
+            // Other bytes than the pattern's in every place, whatever the read left here.
+            for (size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = static_cast<uint8_t>(~pattern[i]);
             EXPECT_EQ(GCWritePort(port, c.address, buffer.data(), &n), write) << c.what;
-        }
-    }
-    // A write that is refused leaves the camera's memory as it was.
-    size = 8;
-    ASSERT_EQ(GCReadPort(port, 0x02570000, back.data(), &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 8),
-              std::vector<uint8_t>(pattern.begin(), pattern.begin() + 8));
+            // A write that is refused leaves the camera's memory as it was.
+            EXPECT_EQ(CameraMemory(port, kScratch, pattern.size()), pattern) << c.what;
+        }
+    }
+    // The memory still takes a sound write: the pattern stayed because the others were refused.
+    const std::vector<uint8_t> changed = Complement(pattern);
+    size = changed.size();
+    ASSERT_EQ(GCWritePort(port, kScratch, changed.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(CameraMemory(port, kScratch, changed.size()), changed);
 }
 
 TEST_F(GevDevice, ModuleRegistersDriveTheControlChannel) {
